The generation history tests read histories one at a time, by session or by asset. `session_details_from_records`, which builds several histories at once from the rowids of their records, has no check here. Its contract says that each entry equals what `generation_session_details` gives for that session alone, and a drift between the two would go unnoticed in these tests. Please cover it: record order on equal times, a session's own values, unusable payloads, references with and without the annotations folder, and two sessions that name the same pictures. The existing checks stay as they are.

The opening comment of the test file describes how stored records are read back: through `generation_session_details`, which starts from a session id, and through `asset_generation_history`, which starts from an asset. The JSON text of the history is held to the history value. The header declares one more way in, `session_details_from_records`, and these tests do not hold it to anything.

That function takes a map from session id to the rowids of that session's "generation_meta" analyses, oldest first, and returns one result per session. The header promises that each entry is what `generation_session_details` gives for that session alone. It also says that the reference pictures of all the sessions are looked up together. That is where a mistake is most likely, because a shared lookup can hand one session's pictures to another or drop a picture that both sessions name.

The promise is an equality, so the most direct check is an equality too. `GenerationSessionDetails` has a defaulted `operator==`, which covers the turns, references, dimension assets and capsule in one comparison. I add a fixture helper, `expect_same_together`, that reads the given sessions at once and compares each entry with what `details` returns for the same session and folder. Repeating the literal expectations of the existing tests would be longer, and it would cover only the members that someone remembers to list.

The function expects its caller to have found the records already, so the fixture needs a query for them. The header says that such a pass must compare exactly `kRecordSessionExpr`, so I build the query from that constant instead of writing the JSON extraction again. The expression yields NULL for a payload that the engine cannot read as JSON, which keeps such a record out of the list. The join to `assets` and the order by `created_at` and then `id` follow the header and the order that the existing test for equal times pins.

An equality between two reads can also hold because both found nothing. The helper `together` therefore expects a non-empty rowid list for each session it is asked about. It also reports any entry that carries an error, with the session id and the formatted text, and leaves that entry out of its result. `expect_same_together` then checks the number of histories and the presence of each session before it compares, so a missing entry fails the test with a message instead of throwing from `at`.

Locking needs some care, because the connection lock is not re-entrant and a second `lock()` on the same thread aborts. `record_rowids` takes the lock and releases it on return, `session_details_from_records` locks per step by itself, and `details` takes its own lock. None of these calls happens while the helper holds a connection, so they can run one after another.

The test for equal times is a useful place for the comparison. Its expected images for session S are y, w, x, and x is inserted before w although both records have the time 200. The rowids handed over are therefore not in ascending order. A read that returned the rows in rowid order would put x first, and the comparison would fail. At present that test reads histories through `details` only, so it says nothing about the read from rowids.

The test for session values ends with sessions S, T, U and V in one library, and its last check is that V has no `visual_profile` because its capsule has a schema version of 256. Reading all four at once is a good check on values that must come from each session's own first record. If V picked up a capsule from one of its neighbours, `visual_profile` would be set in the joint read and absent in the single one, and the comparison would report it.

The annotations folder matters as well, because it changes which references resolve. At the end of the reference test, the read without the folder gives R1 as the only session reference, while the annotated picture needs the folder. I compare the joint read with the folder and without it. The header names no separate id form for the joint read, so I hold it to the default of `generation_session_details`, which is the form that `details` uses.

For broken records I ask for session S alone. Its third-listed kind of damage, a raw prompt that is not text, already has a check that `prompt_raw` stays empty, and the equality now covers the same history when it is built from rowids. I leave session T out there, since the non-empty check is meant for sessions with usable records and T's payload is probably not one.

Equality alone does not state what a correct result looks like with two sessions side by side, so I also add a test with literal expectations. Sessions A and B have interleaved times and both start with the turn key k. A names R1 and R2 as references and D1 as its dimension source, while B names R2 and a path that does not exist, and takes R1 as its dimension source. The joint read should give A the single turn a1, a2 with references R1, R2, and B the two turns b1 and b2 with the reference R2. Today no check feeds such a pair to the joint read.

The same test sets a ratio of 16:9 in A only, so B must have none, and it reads B once more without A and expects an equal value. That pins that a history does not depend on which other sessions are asked for in the same call. I do not check failing entries, because that would rest on exact error texts from a shared lookup, and the purpose here is the content of the histories. Finally, the opening comment gains a sentence on the joint read, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * group into turns, and which values belong to the session and which to a turn. The fixture
  * inserts assets and their records into a test library, then reads them through
  * generation_session_details, which starts from a session id, or asset_generation_history, which
- * starts from an asset. Project and annotations folder are optional inputs that change what is
- * found. The last test holds asset_generation_history_json to the same bytes, or the same error,
+ * starts from an asset. session_details_from_records, which reads several sessions at once from
+ * the rowids of their records, is held to what each session gives alone. Project and annotations
+ * folder are optional inputs that change what is found. The last test holds
+ * asset_generation_history_json to the same bytes, or the same error,
  * as writing the history value.
  */
 #include "core/generation/generation_details.h"
@@ -72,6 +74,43 @@
     auto r = generation_session_details(conn, session, project, annotations);
     EXPECT_TRUE(r) << (r ? "" : format_app_error(r.error()));
     return r ? *r : GenerationSessionDetails{};
+  }
+  // The session's records as session_details_from_records wants them: oldest first, then by id.
+  std::vector<std::int64_t> record_rowids(const std::string& session) {
+    auto conn = lib_.db().lock();
+    auto r = conn.query_all(
+        std::string("SELECT an.rowid FROM analyses an JOIN assets a ON a.id = an.asset_id "
+                    "WHERE an.kind = 'generation_meta' AND ") +
+            kRecordSessionExpr + " = ?1 ORDER BY an.created_at, an.id",
+        [](const db::Statement& s) { return s.get<std::int64_t>(0); }, session);
+    EXPECT_TRUE(r) << (r ? "" : format_app_error(r.error()));
+    return r ? *r : std::vector<std::int64_t>{};
+  }
+  // Reads all the sessions in one call. A history that fails is reported and left out.
+  std::map<std::string, GenerationSessionDetails> together(
+      const Paths& sessions, const std::optional<fs::path>& annotations = std::nullopt) {
+    std::map<std::string, std::vector<std::int64_t>> rowids;
+    for (const auto& s : sessions) {
+      rowids[s] = record_rowids(s);
+      // Without records a comparison would only hold two empty histories against each other.
+      EXPECT_FALSE(rowids[s].empty()) << s;
+    }
+    std::map<std::string, GenerationSessionDetails> out;
+    for (const auto& [s, r] : session_details_from_records(lib_.db(), rowids, annotations)) {
+      EXPECT_TRUE(r) << s << ": " << (r ? "" : format_app_error(r.error()));
+      if (r) out.emplace(s, *r);
+    }
+    return out;
+  }
+  // Holds each history of a joint read to the one the session gives alone.
+  void expect_same_together(const Paths& sessions,
+                            const std::optional<fs::path>& annotations = std::nullopt) {
+    const auto got = together(sessions, annotations);
+    EXPECT_EQ(got.size(), sessions.size());
+    for (const auto& s : sessions) {
+      ASSERT_TRUE(got.contains(s)) << s;
+      EXPECT_EQ(got.at(s), details(s, std::nullopt, annotations)) << s;
+    }
   }
   // Keeps one inner list per turn, so a comparison checks the grouping and the order together.
   static std::vector<Paths> images(const GenerationSessionDetails& d) {
@@ -170,6 +209,8 @@
                                R"({"text":"t","session_id":"S","prompt":"p"})", 10);
 
   EXPECT_EQ(images(details("S")), (std::vector<Paths>{{stored("y"), stored("w"), stored("x")}}));
+  // x was inserted before w, so the rowids handed over here are not in ascending order.
+  expect_same_together({"S", "T"});
 
   // An unknown session is no error: the result repeats the requested id, has no turns and reports
   // "image" as its media.
@@ -243,6 +284,9 @@
   // it would come second and go untested.
   add_generated("v1", {.session_id = "V", .capsule = bad}, 100);
   EXPECT_FALSE(details("V").visual_profile);
+
+  // Read at once, no session takes a value from its neighbours.
+  expect_same_together({"S", "T", "U", "V"});
 }
 
 TEST_F(GenerationDetailsTest, PayloadMembersOfTheWrongTypeCountAsMissing) {
@@ -338,6 +382,9 @@
   const auto plain = details("S");
   EXPECT_EQ(ids(plain.turns[0].ref_assets), (Paths{"R1", "R1"}));
   EXPECT_EQ(ids(plain.references), Paths{"R1"});
+
+  expect_same_together({"S"}, annotations);
+  expect_same_together({"S"});
 }
 
 TEST_F(GenerationDetailsTest, AProjectFiltersRecordsAndReferencesButNotDimensionAssets) {
@@ -393,6 +440,45 @@
   // g2 and g3 leave no empty turn behind, so g4 directly follows g1 and is turn 1 below.
   EXPECT_EQ(images(d), (std::vector<Paths>{{stored("g1")}, {stored("g4")}}));
   EXPECT_FALSE(d.turns[1].prompt_raw);
+  expect_same_together({"S"});
+}
+
+TEST_F(GenerationDetailsTest, HistoriesReadTogetherKeepToTheirOwnSession) {
+  for (const char* id : {"R1", "R2", "D1"}) add_asset(id);
+  // The sessions alternate in time, share the turn key k and name the same pictures in different
+  // roles, so a mix-up between them changes at least one list below.
+  add_generated("a1",
+                {.session_id = "A",
+                 .turn_key = "k",
+                 .ratio = "16:9",
+                 .references = {stored("R1"), stored("R2")},
+                 .dimension_sources = std::vector<std::string>{"D1"}},
+                1);
+  add_generated("b1",
+                {.session_id = "B",
+                 .turn_key = "k",
+                 .references = {stored("R2"), "/gone.png"},
+                 .dimension_sources = std::vector<std::string>{"R1"}},
+                2);
+  add_generated("a2", {.session_id = "A", .turn_key = "k"}, 3);
+  add_generated("b2", {.session_id = "B", .turn_key = "k2", .references = {stored("R1")}}, 4);
+
+  const auto both = together({"A", "B"});
+  ASSERT_EQ(both.size(), 2u);
+  const auto& a = both.at("A");
+  EXPECT_EQ(images(a), (std::vector<Paths>{{stored("a1"), stored("a2")}}));
+  EXPECT_EQ(a.ratio, "16:9");
+  EXPECT_EQ(ids(a.references), (Paths{"R1", "R2"}));
+  EXPECT_EQ(ids(a.dimension_assets), Paths{"D1"});
+  const auto& b = both.at("B");
+  EXPECT_EQ(images(b), (std::vector<Paths>{{stored("b1")}, {stored("b2")}}));
+  EXPECT_FALSE(b.ratio);
+  EXPECT_EQ(ids(b.references), Paths{"R2"});
+  EXPECT_EQ(ids(b.dimension_assets), Paths{"R1"});
+
+  expect_same_together({"A", "B"});
+  // Which other sessions are asked for makes no difference.
+  EXPECT_EQ(together({"B"}), (std::map<std::string, GenerationSessionDetails>{{"B", b}}));
 }
 
 TEST_F(GenerationDetailsTest, AssetHistoryFindsTheSessionOfTheAssetWithinTheProject) {
